The tests for malformed condition parts leave gaps. A failing row's trace shows the condition type, comparison and constant, but neither the constant's stored type nor what the row is meant to prove. Accepted parts are only checked for not throwing and for one waiting reference, so a comparison or constant type that is read wrongly would pass. Parts that end too early, or whose text length runs past the data, are not tried. Please cover these cases, along with a negative condition type and a word stored as a float or as text, so that weakened read checks are noticed and easy to trace.

MalformedConditionPartsAreReadErrors feeds a table of stored codes to ReadConditionPart and expects either a clean read or EReadError. The wrong codes it tries are comparison 5 and -1, condition type 2, constant type 7, the word "x" under type 1 and an empty constant under type 0. Each of those parts is complete in length, so what is tested is the judgement of the values. Nothing here shows what happens when the bytes themselves run out.

The message of a failing row is the first weakness. SCOPED_TRACE joins the condition type, the comparison and the constant, and leaves out constantType. The row with constant "3" and type 7 therefore reports "1/0/3", although the 7 is the only thing wrong with it. I want the trace to carry a short description and all four stored values. The same row then reports "unknown constant type: 1/0/3/7", which points straight at the rule that stopped working.

The missing type matters more once I add rows. I want "x" stored as a float to be refused, because a word is no more a float than it is an integer, and "x" stored as text to be accepted, because there it is a perfectly good constant. Together with the present row under type 1, these show that the refusal comes from the pairing of text and type and not from the text alone. Under the present trace, all three would print "1/0/x". For the two new rows I write eatFLOAT and eatSTRING instead of bare numbers, since the type is the whole point of them. A condition type of -1 goes in as well: the command part is documented to refuse any stored type other than 0 or 1, and so far only the upper side is tried.

The accepted rows are the second weakness. They check that no exception leaves the read and that the reader's variable list holds one entry. A reader that accepted comparison 4 but stored another operator would still pass. I want these rows to confirm that the condition exists, that its Comparison() and the constant's AExpAttType match the stored codes, and that the reader is at the end of its data. The last check matters because a condition part is followed by more of the command's record, so bytes left behind would shift whatever is read next.

Those extra checks look inside the condition, so a read that throws must not be followed by them. I therefore turn EXPECT_NO_THROW into ASSERT_NO_THROW and assert HasCondition() before touching ACondition. The price is that a failing accepted row ends the test instead of moving on to the next row. I accept that, because the alternative is a likely null dereference that hides the useful message.

For damage to the bytes, I prefer a separate test to more table rows, because the table describes values and cannot express a missing byte. The valid part with constant "2.5" and type 2 is 26 bytes long, and the same codes are an accepted row of the table, so a refusal of a shortened form can only come from the damage. I try every prefix from 0 to 25 bytes. Choosing a few cut points by hand would be shorter, but it would probably miss a field whose read is not checked.

A cut is not the only way for a length to be wrong. The constant's text length occupies offsets 14 to 17, low byte first, and holds 4 for "2.5" with its terminating zero. Setting the byte at offset 17 to 0x7F makes it 0x7F000004, far more than the 8 bytes that follow. TReadFile is described as checking length fields against what is left before anything is allocated, so this should be a read error as well. I leave a negative length out, since I would first have to check how the reader treats it.

I compare only the exception class and not its text. The reader has a general stream error message, but whether the condition code passes it on unchanged still has to be checked, and the tests should not depend on it. Each damaged part gets its own command, destroyed before the next one, as the table does. The trace gives the number of bytes, so a failure at 13 of 26 bytes names the cut directly, and 26 of 26 means the overlong length. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Conditions: evaluation over the operand types, texts, the type-change answers, deletion
-// of their variables and their records.
+// of their variables, their records, and the read errors of malformed or cut-off records.
 
 #include "VariableTestKit.h"
 #include "base/Errors.h"
@@ -323,26 +323,42 @@
   return bytes;
 }
 
-// Only the first and last rows are accepted. Comparison 5 or -1, condition type 2, constant type
-// 7, "x" under type 1, and an empty constant under type 0 are all read errors.
+// Each row says what it stands for. The rows that are not ok are all read errors.
 TEST_F(ConditionTest, MalformedConditionPartsAreReadErrors) {
   struct Case {
     std::int32_t conditionType, comparison;
     const char* constant;
     std::int32_t constantType;
     bool ok;
+    const char* what; // shown when the row fails
   } const cases[] = {
-      {1, 4, "3", 1, true},  {1, 5, "3", 1, false}, {1, -1, "3", 1, false}, {2, 0, "3", 1, false},
-      {1, 0, "x", 1, false}, {1, 0, "", 0, false},  {1, 0, "3", 7, false},  {1, 0, "2.5", 2, true},
+      {1, 4, "3", 1, true, "highest comparison"},
+      {1, 5, "3", 1, false, "comparison too high"},
+      {1, -1, "3", 1, false, "negative comparison"},
+      {2, 0, "3", 1, false, "condition type too high"},
+      {-1, 0, "3", 1, false, "negative condition type"},
+      {1, 0, "x", 1, false, "word under type 1"},
+      {1, 0, "x", eatFLOAT, false, "word as a float"},
+      {1, 0, "x", eatSTRING, true, "word as text"},
+      {1, 0, "", 0, false, "empty constant"},
+      {1, 0, "3", 7, false, "unknown constant type"},
+      {1, 0, "2.5", 2, true, "number with decimals"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.conditionType) + "/" + std::to_string(c.comparison) + "/" + c.constant);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.conditionType) + "/" + std::to_string(c.comparison) +
+                 "/" + c.constant + "/" + std::to_string(c.constantType));
     TReadFile r = TReadFile::FromBytes(ConditionPart(c.conditionType, c.comparison, c.constant, c.constantType));
     TCondUser* cmd = AddCommand<TCondUser>(*B);
     if (c.ok) {
-      EXPECT_NO_THROW(cmd->ReadConditionPart(r));
+      ASSERT_NO_THROW(cmd->ReadConditionPart(r));
       // An accepted part leaves exactly one entry in the reader's variable list.
       EXPECT_EQ(r.VariableList().size(), 1u);
+      // It is read to its last byte, and the stored codes arrive in the condition.
+      EXPECT_TRUE(r.AtEnd());
+      ASSERT_TRUE(cmd->HasCondition());
+      EXPECT_EQ(static_cast<std::int32_t>(cmd->ACondition->Comparison()), c.comparison);
+      auto& constant = *static_cast<TConditionConstant&>(*cmd->ACondition).AConstant2;
+      EXPECT_EQ(static_cast<std::int32_t>(constant.AExpAttType), c.constantType);
     } else {
       EXPECT_THROW(cmd->ReadConditionPart(r), EReadError);
     }
@@ -351,5 +367,24 @@
   }
 }
 
+// A part cut short at any byte is a read error, and so is a text length that runs past the data.
+TEST_F(ConditionTest, DamagedConditionPartsAreReadErrors) {
+  const std::string whole = ConditionPart(1, 0, "2.5", 2);
+  ASSERT_EQ(whole.size(), 26u);
+  std::vector<std::string> damaged;
+  for (std::size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+  // The constant's length is at offsets 14 to 17, low byte first: 4 becomes 0x7F000004. This is
+  // the only damaged part that keeps all its bytes.
+  damaged.push_back(whole);
+  damaged.back()[17] = 0x7F;
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    TReadFile r = TReadFile::FromBytes(bytes);
+    TCondUser* cmd = AddCommand<TCondUser>(*B);
+    EXPECT_THROW(cmd->ReadConditionPart(r), EReadError);
+    cmd->Destroy();
+  }
+}
+
 } // namespace
 } // namespace vork
